In the propose command test, the rows of the slanted line are read with scanf-style patterns that end in the expected type 1, but a row with another type, or with no type at all, still passes. The test should read each of these two rows completely and check its line number and type as values, so that a wrong row fails and the failure shows which field is wrong.

The test for lines taken from a line set reads its two rows with std::sscanf and the pattern "2,%lf,%lf,1", then asserts that the return value is 2. That value counts converted fields only, here x and y. The literal 2 at the start is effectively checked, because a mismatch there stops the scan before any conversion. The literal ",1" at the end is not checked, because both conversions are finished by the time it is compared and the count stays at 2. The pattern therefore looks as if it pins the type, but it does not.

Two inputs show the difference. For the row "2,60.50,40.13,3" the present call returns 2, and the checks on x and y accept 60.50 and 40.13, so a wrong type passes. The cut-off row "2,60.50,40.13" returns 2 as well. With the row read into a struct of four fields, the first input gives type 3 and fails the comparison with 1. The second fails while it is being read, because the third comma and the type are missing. A row that starts with 1 already fails today, but only with a count of 0 instead of 2. Afterwards the failure names the line field and shows 1 against 2.

I could keep std::sscanf and add %d for the line and the type, or %n to find out how far the scan came. That would close the gap, but it keeps a format string, output pointers and a count that the reader has to interpret. A string stream is already how this test splits the output into lines, so a small helper that extracts the four fields and their commas from a stream fits better. Comparing whole row texts is no option here, because the test deliberately allows 0.6 pixels on x and 0.3 on y.

The helper has to be strict about the shape of a row: all extractions succeed, the three separators are commas, and the stream is at its end after the type, so that trailing text is refused too. It reports a malformed row through a non-fatal expectation that includes the row text. The present assertion ends the test at that point, whereas the new form lets the remaining checks run on whatever fields were read. The test fails in either case. The x and y tolerances stay as they are, and <cstdio> can go if std::sscanf is its only use in the file, which I still have to confirm.

Expecting type 1 on both rows is what the old pattern already meant to say. RunProposeCommand documents the type as 1 or 3. The same two-boundary picture should have nothing but plain crossings on the slanted line, since its dark boundaries are straight, vertical and never meet. The test should pin line 2 and type 1 for both rows, next to the existing position checks.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -52,6 +51,26 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// One row of the CSV text as numbers, in the order of its header.
+struct CsvRow {
+    int line = 0;
+    double x = 0, y = 0;
+    int type = 0;
+};
+
+// Reads a row to its end. The calling test fails unless the text is four numbers with commas
+// between them.
+CsvRow parseCsvRow(const std::string& text)
+{
+    CsvRow row;
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    std::istringstream fields(text);
+    fields >> row.line >> comma1 >> row.x >> comma2 >> row.y >> comma3 >> row.type;
+    const bool complete = fields && fields.eof() && comma1 == ',' && comma2 == ',' && comma3 == ',';
+    EXPECT_TRUE(complete) << "not a row of four numbers: " << text;
+    return row;
 }
 
 class ProposeCommand : public ::testing::Test {
@@ -97,14 +116,17 @@
     std::getline(rows, second);
     EXPECT_FALSE(std::getline(rows, extra));
     EXPECT_EQ(header, "line,x,y,type");
-    double x = 0, y = 0;
     // The slanted line is the set's second line, so its rows start with 2. On it y = 30 + (x −
     // 20)·40/160, which at x = 60.5 gives about 40.1.
-    ASSERT_EQ(std::sscanf(first.c_str(), "2,%lf,%lf,1", &x, &y), 2);
-    EXPECT_NEAR(x, 60.5, 0.6);
-    EXPECT_NEAR(y, 30 + (x - 20) * 40 / 160, 0.3);  // on the line
-    ASSERT_EQ(std::sscanf(second.c_str(), "2,%lf,%lf,1", &x, &y), 2);
-    EXPECT_NEAR(x, 140.5, 0.6);
+    const CsvRow left = parseCsvRow(first);
+    EXPECT_EQ(left.line, 2);
+    EXPECT_NEAR(left.x, 60.5, 0.6);
+    EXPECT_NEAR(left.y, 30 + (left.x - 20) * 40 / 160, 0.3);  // on the line
+    EXPECT_EQ(left.type, 1);
+    const CsvRow right = parseCsvRow(second);
+    EXPECT_EQ(right.line, 2);
+    EXPECT_NEAR(right.x, 140.5, 0.6);
+    EXPECT_EQ(right.type, 1);
 
     // Without lines anywhere: the header alone, and a word on standard error.
     const Outcome none = propose({image, "", false});
